When the lens frame and its skin differ in width, StretchSkin does a 64-bit division for every pixel of the frame. When the skin is stretched taller, it also works out identical frame rows from scratch again and again. The refill runs for every lens frame, and 64-bit division is especially slow on 32-bit targets. Make the refill of a resized frame cheaper, so that its cost per pixel does not include a division and repeated rows are not sampled anew. The resulting pixels must stay exactly as they are today for all sizes.

StretchSkin fills the frame by nearest neighbour, and the helper StretchSource gives the source index as (2i + 1) * from div 2to, in 64-bit arithmetic. The function calls it once per frame row, and when skin.Width differs from frame.Width it also calls it once per frame pixel. A frame of 269 by 202 pixels with a skin of another width therefore costs 54338 column divisions and 202 row divisions. On a 32-bit target such a division is usually a library call, which probably outweighs the three-byte copy beside it.

Most of that work is redundant. The column index depends only on x and the two widths, so every row recomputes the same sequence. The sequence is also regular: going from i to i + 1 adds exactly 2 * from to the dividend, while the divisor 2 * to stays fixed. If I carry the quotient and the remainder, one step adds from / to to the index and 2 * (from % to) to the remainder, with a carry when the remainder reaches the divisor. Before a step the remainder is below 2 * to, and the step adds less than 2 * to, so one conditional subtraction is always enough.

I put this in a small class, StretchWalk, which replaces StretchSource and serves both rows and columns. It divides only in its constructor, and StretchSkin constructs it twice per call, once for each direction. Each row that has to be sampled starts from a copy of the prepared column walk, so a new row does not divide either. The alternative that ComposeLens suggests is a table of column sources on the stack, but that table has a fixed size and needs a second path for wider frames. The walk needs no storage per column and has no width limit.

The second saving concerns rows. When the frame is taller than the skin, neighbouring frame rows share a source row, and today each of them goes through the full column loop. I remember which skin row filled the frame row above, and when the index has not moved I copy that finished row with one memcpy. The check comes before the equal-width test. At equal widths it only changes where the copy reads from, since the row above already holds the same bytes as the skin row.

Take a stretch of 2 items over 5. StretchSource divides 2, 6, 10, 14 and 18 by 10 and gives 0, 0, 1, 1, 1. StretchWalk starts at index 0 with remainder 2 and adds 4 per step, so the remainders run 2, 6, then 10, which carries to index 1 with remainder 0, then 4 and 8. The indices are again 0, 0, 1, 1, 1. If these are rows, frame rows 1, 3 and 4 are now copies of the row above, and only rows 0 and 2 are sampled from the skin.

Shrinking has to agree as well. For 3 items over 2, the present formula gives 3 div 4 = 0 and 9 div 4 = 2. The walk starts at index 0 with remainder 3, and its step is 1 whole item plus remainder 2. The sum 5 carries once, so the index becomes 2 with remainder 1. No source row repeats here, so the row copy never applies.

The loops advance the walk once more after the last item, which takes the index to the end of the source or past it. That value is never used to read a pixel, but for an extreme source size it could exceed int, so I keep the index in 64 bits and narrow it only in Index(). The remainder needs 64 bits too, because it can approach 4 * to before the carry. The empty-image return stays ahead of both constructors, so neither of them can divide by zero.

Callers need no change, because the signature and the pixels stay the same. A test should compare StretchSkin with the formula (2i + 1) * from div 2to, pixel by pixel, over many size pairs. It should cover stretching, shrinking and equal sizes in each direction independently, including a skin one pixel wide or high. Using a frame whose Stride exceeds its row bytes, it should also check that the padding is untouched, since the row copy must cover exactly three bytes per pixel.

@@ -12,12 +12,35 @@
   return a >= 0 ? a / n : -((-a + n - 1) / n);
 }
 
-// The nearest-neighbour source index of destination index i when `from` items stretch over
-// `to`: the item under the centre of destination item i.
-int StretchSource(int i, int from, int to) {
-  return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * from /
-                          (2 * static_cast<std::int64_t>(to)));
-}
+// Walks the nearest-neighbour source indices when `from` items stretch over `to`, both > 0:
+// for destination item i = 0, 1, ... the item under its centre, (2i + 1) * from div 2to.
+// Quotient and remainder are carried from item to item, so only the constructor divides.
+class StretchWalk {
+ public:
+  StretchWalk(int from, int to)
+      : m_divisor(2 * static_cast<std::int64_t>(to)),
+        m_stepWhole(from / to),
+        m_stepRest(2 * static_cast<std::int64_t>(from % to)),
+        m_index(from / m_divisor),
+        m_rest(from % m_divisor) {}
+
+  int Index() const { return static_cast<int>(m_index); }
+
+  void Advance() {
+    m_index += m_stepWhole;
+    m_rest += m_stepRest;
+    // Both terms were below the divisor: one carry is enough.
+    if (m_rest >= m_divisor) {
+      m_rest -= m_divisor;
+      ++m_index;
+    }
+  }
+
+ private:
+  std::int64_t m_divisor;
+  std::int64_t m_stepWhole, m_stepRest;
+  std::int64_t m_index, m_rest;  // 64 bits: the step past the last item may leave int
+};
 
 }  // namespace
 
@@ -43,15 +66,25 @@
 
 void StretchSkin(const ConstPixels24& skin, const Pixels24& frame) {
   if (skin.Empty() || frame.Empty()) return;
-  for (int y = 0; y < frame.Height; ++y) {
-    const std::uint8_t* const from = skin.Row(StretchSource(y, skin.Height, frame.Height));
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(frame.Width);
+  const StretchWalk firstColumn(skin.Width, frame.Width);
+  StretchWalk row(skin.Height, frame.Height);
+  int filledFrom = -1;  // the skin row that the frame row above was filled from
+  for (int y = 0; y < frame.Height; ++y, row.Advance()) {
     std::uint8_t* const to = frame.Row(y);
-    if (skin.Width == frame.Width) {
-      std::memcpy(to, from, 3 * static_cast<std::size_t>(frame.Width));
+    if (row.Index() == filledFrom) {
+      std::memcpy(to, frame.Row(y - 1), rowBytes);
       continue;
     }
-    for (int x = 0; x < frame.Width; ++x)
-      std::memcpy(to + 3 * x, from + 3 * StretchSource(x, skin.Width, frame.Width), 3);
+    filledFrom = row.Index();
+    const std::uint8_t* const from = skin.Row(filledFrom);
+    if (skin.Width == frame.Width) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    StretchWalk column = firstColumn;
+    for (int x = 0; x < frame.Width; ++x, column.Advance())
+      std::memcpy(to + 3 * x, from + 3 * column.Index(), 3);
   }
 }
 
